The texture cache tests judge decoded pixels by pictures of a single colour, and often by one pixel of them. A picture that comes back mirrored, upside down or with a damaged row in the middle would still pass, although these tests are meant to show that late decoding delivers pictures whole. Please have the tests notice misplaced pixels in pictures read directly, taken while the worker is busy, drawn in each decoding mode, or cached by key. Also cover a file overwritten before its pixels are needed, and a texture still held after leaving the cache.

The weak point is the choice of picture. `PixelsAskedForAreThereFirst` saves a solid `TEAL` picture of 6 by 4 pixels and then reads pixel (5, 3). Every pixel of that picture is equal, so the check proves that some pixel of the file arrived, but not that it arrived in its place.

A concrete case shows it. If decoding mirrored the rows, pixel (5, 3) would hold what belongs at (0, 3). Both are `TEAL`, which is (0, 128, 128, 255), so the present check passes. It passes for a picture turned upside down as well, and a wrong value at any pixel other than (5, 3) goes unread.

The test with 24 pictures has the same limit in a place where it matters more. Picture 23 is 87 pixels wide and has red 230, and only its last pixel, (86, 47), is compared. That catches pixels handed to the wrong texture and a picture cut off before its end. A damaged row 20 with a correct last row goes unnoticed, although the comment above the test promises that each picture comes back whole.

So I need two things: a picture in which position is visible, and a comparison that reads all of it. For the picture I let red count the columns from 0 and green count the rows down from 255, while blue is 128 plus a number given to the picture. Two pixels of one picture then never have the same colour, and two pictures with different numbers differ at every pixel.

The ranges are deliberate. With at most 128 columns, 64 rows and numbers below 64, red stays at 127 or less, blue lies between 128 and 191, and green is 192 or more. No channel can hold a value that belongs to another, so swapped channels are noticed too. The largest picture in use, number 23, fits: its last pixel becomes (86, 208, 151, 255).

With the same mirrored decoding, the 6 by 4 picture now fails at its first pixel. It should hold (0, 255, 128, 255) at (0, 0) and would hold (5, 255, 128, 255) instead. The comparison reports the coordinates of the first differing pixel and both colours, since a bare "false" over thousands of pixels would be of little use to whoever has to find the cause.

The comparison checks the two sizes first. `Image::getPixel` gives transparent black outside the picture, so without the size check a larger picture would pass on the part that both have. Pixels are then compared exactly, because they come from a PNG or from memory and do not pass through the renderer. For the message I reuse `near` with tolerance 0, which already formats both colours.

I considered simply reading a few more pixels in each test, for instance the four corners. With solid pictures that would add nothing, and with patterned ones it would still leave the middle unread. Comparing the raw bytes from `getData` would be shorter, but a failure would then give no position. Walking 24 pictures of at most 87 by 48 pixels is a small amount of work, so I see no reason to sample.

Drawing needs a different picture. The renderer samples the texture, and I do not want a test of the cache to depend on how it treats neighbouring pixels of different colours. A 16 by 12 picture with four plain quarters is enough, and I read each quarter near its middle with the usual tolerance. Design y goes up while picture rows go down, so point (4, 3) falls on row 8 and must show the bottom left colour. If the picture were drawn upside down, that point would show the top left colour.

That drawing test should run in all three decoding modes. The list of all modes is at present a local array in the test that draws the panel. I move it beside `LATE_MODES`, so both tests loop over the same list. Its entries and their order stay as they are. After the drawing, the new test also compares the texture's own pixels with the saved picture, which covers decoding at once as well.

Two further situations follow from decoding late. The cache's header says that picture files are read when they are added, so overwriting the file afterwards must not change what a waiting texture delivers. I save picture number 1, add it, save number 2 under the same name and then ask for the pixels. Blue must be 129, not 130. Once the texture has been removed, adding the name again must give the second picture. Both pictures are 6 by 4, so size alone cannot tell them apart.

The other situation is a texture that somebody still holds when the cache lets it go. Its pixels are still pending then, so they must come from what the texture itself keeps. The test retains the texture, removes it and clears the autorelease pool, so that its own reference is the one keeping the texture alive. It checks that the name no longer leads to a texture and that nothing has been decoded yet, and only then takes the pixels. The reference is given back at the end of each round.

For keyed images, a solid black 4 by 4 picture replaces the older one at present, and the lines that follow look at which texture is returned. I give the replacement a pattern and compare the pixels of the new texture with it. This path has no file and no decoding, but the replaced entry could carry the wrong picture just as well, and the check costs one line.

All the patterned pictures are opaque. The checks concern where pixels end up and which picture they belong to, and a constant alpha of 255 keeps blending out of the drawn case. What should be pinned down is the exact pixels where no renderer is involved and the position of the quarters where one is. Everything I expect rests on what the headers promise about reading, holding and decoding, so these checks should hold for the program as it stands.

@@ -48,6 +48,37 @@
 // is left out, because tests looping over these expect isDecoded to be false at first.
 const Mode LATE_MODES[] = {{"on first use", Decoding::ON_FIRST_USE},
                            {"in the background", Decoding::IN_BACKGROUND}};
+// Every mode, for tests of what must hold however early or late the pixels arrive.
+const Mode ALL_MODES[] = {LATE_MODES[0], LATE_MODES[1], {"at once", Decoding::AT_ONCE}};
+
+// A picture whose pixels all differ, so that pixels in the wrong place are noticed. Red counts the
+// columns up from 0, green counts the rows down from 255, and blue is 128 plus the picture's
+// number. With at most 128 columns, 64 rows and numbers below 64 the three channels never share a
+// value, so swapped channels are noticed too.
+Image patternPicture(int width, int height, int number = 0) {
+    return makePicture(width, height, [&](int x, int y) {
+        return Color4B(static_cast<uint8_t>(x), static_cast<uint8_t>(255 - y),
+                       static_cast<uint8_t>(128 + number), 255);
+    });
+}
+
+// Compares two whole pictures exactly; the message names the first pixel that differs.
+::testing::AssertionResult samePixels(const Image& actual, const Image& expected) {
+    // Checked first, because reads outside a picture give transparent black instead of failing.
+    if (actual.getWidth() != expected.getWidth() || actual.getHeight() != expected.getHeight()) {
+        return ::testing::AssertionFailure()
+               << "got " << actual.getWidth() << "x" << actual.getHeight() << " pixels, expected "
+               << expected.getWidth() << "x" << expected.getHeight();
+    }
+    for (int y = 0; y < expected.getHeight(); ++y) {
+        for (int x = 0; x < expected.getWidth(); ++x) {
+            const ::testing::AssertionResult pixel = near(actual.getPixel(x, y), expected.getPixel(x, y), 0);
+            if (!pixel)
+                return ::testing::AssertionFailure() << "pixel (" << x << "," << y << "): " << pixel.message();
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST_F(TextureCacheTest, OneTexturePerFileWhateverTheName) {
     std::string full = savePicture("ship.png", solidPicture(3, 2, Color4B::WHITE));
@@ -83,8 +114,7 @@
 // are there at the first draw, as decoding at once gives them.
 TEST_F(TextureCacheTest, PicturesKnowTheirSizeAtOnceAndHaveTheirPixelsWhenFirstDrawn) {
     savePicture("panel.png", solidPicture(6, 4, TEAL));
-    const Mode modes[] = {LATE_MODES[0], LATE_MODES[1], {"at once", Decoding::AT_ONCE}};
-    for (const Mode& mode : modes) {
+    for (const Mode& mode : ALL_MODES) {
         TextureCache& cache = TextureCache::getInstance();
         // Without this, addImage would return the texture of the previous mode, which has already
         // been decoded.
@@ -107,8 +137,40 @@
     }
 }
 
+// Each quarter of the picture has its own colour, so one drawn mirrored or
+// upside down is noticed.
+TEST_F(TextureCacheTest, PicturesAreDrawnTheRightWayRoundInEveryMode) {
+    const Color4B topLeft(200, 40, 90, 255);
+    const Color4B topRight(40, 200, 90, 255);
+    const Color4B bottomLeft(40, 90, 200, 255);
+    const Color4B bottomRight(200, 200, 40, 255);
+    const Image picture = makePicture(16, 12, [&](int x, int y) {
+        if (y < 6) return x < 8 ? topLeft : topRight;
+        return x < 8 ? bottomLeft : bottomRight;
+    });
+    savePicture("quarters.png", picture);
+    for (const Mode& mode : ALL_MODES) {
+        TextureCache& cache = TextureCache::getInstance();
+        cache.removeAllTextures();
+        cache.setDecoding(mode.decoding);
+        Texture2D* texture = cache.addImage("quarters.png");
+        ASSERT_NE(texture, nullptr) << mode.name;
+
+        // Read near the middle of each quarter. Design y goes up and picture rows go down, so y 3
+        // lies in the lower half of the picture and y 9 in the upper one.
+        const Image frame = drawPicture("quarters.png");
+        EXPECT_TRUE(near(at(frame, 4, 3), bottomLeft)) << mode.name;
+        EXPECT_TRUE(near(at(frame, 12, 3), bottomRight)) << mode.name;
+        EXPECT_TRUE(near(at(frame, 4, 9), topLeft)) << mode.name;
+        EXPECT_TRUE(near(at(frame, 12, 9), topRight)) << mode.name;
+        // The texture keeps its pixels after they have been drawn.
+        EXPECT_TRUE(samePixels(texture->getImage(), picture)) << mode.name;
+    }
+}
+
 TEST_F(TextureCacheTest, PixelsAskedForAreThereFirst) {
-    savePicture("panel.png", solidPicture(6, 4, TEAL));
+    const Image picture = patternPicture(6, 4);
+    savePicture("panel.png", picture);
     for (const Mode& mode : LATE_MODES) {
         TextureCache& cache = TextureCache::getInstance();
         cache.removeAllTextures();
@@ -123,7 +185,7 @@
         ASSERT_EQ(pixels.getWidth(), 6) << mode.name;
         // Compared exactly, since these pixels come straight from the file and not through the
         // renderer.
-        EXPECT_EQ(pixels.getPixel(5, 3), TEAL) << mode.name;
+        EXPECT_TRUE(samePixels(pixels, picture)) << mode.name;
     }
 }
 
@@ -135,9 +197,9 @@
     std::vector<Texture2D*> textures;
     for (int i = 0; i < 24; ++i) {
         const std::string name = "picture" + std::to_string(i) + ".png";
-        // Width and red differ from picture to picture, so pixels delivered to the wrong texture
-        // are noticed: picture 23 is 87 wide with red 230, which still fits a byte.
-        savePicture(name, solidPicture(64 + i, 48, Color4B(static_cast<uint8_t>(i * 10), 20, 30, 255)));
+        // Width and blue differ from picture to picture, so pixels delivered to the wrong texture
+        // are noticed: picture 23 is 87 wide with blue 151.
+        savePicture(name, patternPicture(64 + i, 48, i));
         textures.push_back(cache.addImage(name));
         ASSERT_NE(textures.back(), nullptr) << name;
     }
@@ -146,8 +208,51 @@
     for (int i = 23; i >= 0; --i) {
         const Image& pixels = textures[static_cast<size_t>(i)]->getImage();
         ASSERT_EQ(pixels.getWidth(), 64 + i) << i;
-        // The last pixel of the last row, so a picture filled only in part would fail.
-        EXPECT_EQ(pixels.getPixel(63 + i, 47), Color4B(static_cast<uint8_t>(i * 10), 20, 30, 255)) << i;
+        // Every pixel, so a picture filled only in part or with rows out of place would fail.
+        EXPECT_TRUE(samePixels(pixels, patternPicture(64 + i, 48, i))) << i;
+    }
+}
+
+// A file is read when it is added: writing over it before the pixels are
+// needed changes nothing until the texture is removed and the file added again.
+TEST_F(TextureCacheTest, PixelsAreThoseTheFileHadWhenItWasAdded) {
+    // The same size, so that only the pixels tell the two apart.
+    const Image older = patternPicture(6, 4, 1);
+    const Image newer = patternPicture(6, 4, 2);
+    TextureCache& cache = TextureCache::getInstance();
+    for (const Mode& mode : LATE_MODES) {
+        cache.removeAllTextures();
+        cache.setDecoding(mode.decoding);
+        savePicture("panel.png", older);
+        Texture2D* texture = cache.addImage("panel.png");
+        ASSERT_NE(texture, nullptr) << mode.name;
+        savePicture("panel.png", newer);
+        EXPECT_FALSE(texture->isDecoded()) << mode.name;
+        EXPECT_TRUE(samePixels(texture->getImage(), older)) << mode.name;
+
+        cache.removeTexture(texture);
+        texture = cache.addImage("panel.png");
+        ASSERT_NE(texture, nullptr) << mode.name;
+        EXPECT_TRUE(samePixels(texture->getImage(), newer)) << mode.name;
+    }
+}
+
+TEST_F(TextureCacheTest, ATextureHeldPastItsRemovalStillGetsItsPixels) {
+    const Image picture = patternPicture(6, 4);
+    savePicture("panel.png", picture);
+    TextureCache& cache = TextureCache::getInstance();
+    for (const Mode& mode : LATE_MODES) {
+        cache.setDecoding(mode.decoding);
+        Texture2D* texture = cache.addImage("panel.png");
+        ASSERT_NE(texture, nullptr) << mode.name;
+        texture->retain();
+        cache.removeTexture(texture);
+        // With the pool emptied too, the reference taken above is what keeps the texture alive.
+        AutoreleasePool::getInstance().clear();
+        EXPECT_EQ(cache.getTextureForKey("panel.png"), nullptr) << mode.name;
+        EXPECT_FALSE(texture->isDecoded()) << mode.name;
+        EXPECT_TRUE(samePixels(texture->getImage(), picture)) << mode.name;
+        texture->release();
     }
 }
 
@@ -194,8 +299,10 @@
     ASSERT_NE(first, nullptr);
     // The same key again replaces the entry and adds none, so the count stays at one and lookups
     // give the newer texture.
-    Texture2D* second = cache.addImage(solidPicture(4, 4, Color4B::BLACK), "avatar:1");
+    const Image replacement = patternPicture(4, 4);
+    Texture2D* second = cache.addImage(replacement, "avatar:1");
     ASSERT_NE(second, nullptr);
+    EXPECT_TRUE(samePixels(second->getImage(), replacement));
     EXPECT_EQ(cache.getTextureForKey("avatar:1"), second);
     EXPECT_EQ(cache.getTextureCount(), 1u);
     // An image without pixels is refused.
